The PMEX market stream gets a broken address when the base address carries a query or a fragment, as one copied from a browser easily does. "/ws/market" then lands inside the query or fragment, and a "/pmex" found there cuts the Origin in the wrong place. An interval that is not a number also goes through, as "interval=nan". The stream URL and Origin should come from the gateway's own address, without query or fragment and without slashes left dangling before them. A NaN interval should count as the default 0.2. Other base addresses and intervals must give what they give today.

pmex_market_url passes the whole base_url to net::websocket_url and appends "/ws/market?interval=" and the number. That is right only while the base ends with its path. If the base has a query or a fragment, the appended text becomes part of it, and the URL's path no longer names the market endpoint. Nothing in plan_pmex_market notices, because it only assigns the two results to plan.url and plan.origin.

pmex_origin has a related fault. Its comment says that it searches the path only, and path_start does keep the host name out of the search. But base_url.find runs from path_start to the end of the text, so it searches the query and the fragment as well. A "/pmex" there counts as a match, although it only names some page.

Take the base "https://host/?next=/pmex/gold" with no interval given. At present the URL is "wss://host/?next=/pmex/gold/ws/market?interval=0.2", whose path is just "/", and the origin is "https://host/?next=". With the new lines the plan holds "wss://host/ws/market?interval=0.2" and "https://host".

With "https://host/pmex/?next=/pmex/gold" the origin is already "https://host", since the first match lies in the path. The URL is still wrong: "wss://host/pmex/?next=/pmex/gold/ws/market?interval=0.2". It becomes "wss://host/pmex/ws/market?interval=0.2". This example also shows why cutting at the "?" is not enough: what remains is "https://host/pmex/", and appending "/ws/market" to it would give a double slash.

So I want one helper, gateway_address, that returns the base up to the first "?" or "#" and then takes the slashes off the end of the path that is left. A slash in front of a query is easy to miss for any earlier clean-up that looks only at the end of the typed text, so it has to be handled at the cut. A base without a query or fragment is returned exactly as it came, trailing slash included. I do not want to alter the result for addresses that this problem does not concern.

The slash removal must stop at the path. For a degenerate base such as "https://?x=1" the cut leaves "https://", and removing those slashes would leave "https:", which net::websocket_url would take as text without a scheme and turn into a host name. path_offset gives the length of "scheme://authority" and bounds the loop, so such a base still yields an address without a host, which the session should refuse as it probably does today. pmex_origin needs the same offset, so both share it.

The cut also has to come before the split on "://". A base typed without a scheme, such as "host/pmex?next=http://other/page", has its first "://" inside the query. net::websocket_url cuts at "://" and would probably take "other" as the host. Once the query is gone there is no "://" left to mislead it, and the text is treated as an address without a scheme, which it is.

I considered keeping the query and joining the interval to it with "&". That would preserve parameters, but this client defines only one parameter for the stream, and a query copied along with a page address describes that page. A base that already had "interval=" would also produce two of them. Dropping the query matches how a relative reference is resolved against a base URL, and the result still has "/ws/market?interval=" directly after the base, as the function's declaration promises. A fragment is never sent to a server, so there is nothing to keep there.

pmex_origin is documented to return all of the base when its path has no "/pmex". I keep that for direct calls: it searches the shortened address but still returns base_url when nothing matches. An Origin header should not carry a query, however, so plan_pmex_market shortens the address first and passes the result to both functions. Shortening twice does no harm, since an address without "?" or "#" comes back unchanged. The early return for an empty tail is no longer needed, because a search that starts at the end of the text finds nothing and reaches the same result.

The interval is the other way to get an unusable URL. std::clamp compares the value with both bounds, and both comparisons are false for NaN, so NaN comes back from a function that should always answer within 0.2 to 5.0. std::to_chars then writes it as "nan", and the URL asks for "interval=nan". JSON has no NaN, so the page probably cannot send one, but the function takes any double and should keep its own range.

I treat NaN as if no interval had been given, because it says nothing about whether a fast or a slow stream was meant. Infinities already work, as they compare normally and end at 0.2 or 5.0. The check belongs in pmex_interval rather than in shortest_decimal, whose job is only to print the number it receives. It needs the cmath header for std::isnan.

The callers I know of pass a base that ends in "/pmex" or a bound base URL, and for any base without a query or fragment every step gives the same text as before. The signatures and the plan's members do not change, and neither does the symbol check. The comment at the top of the file describes what planning does with the base address, so it should state the new rule too.

Tests should pin the plan's URL and origin for a base with a query, with a fragment, and with a slash before either. They should include a query that contains "/pmex" while the path does not, and a base without a scheme whose query holds a full URL. pmex_origin called directly on "https://host/?next=/pmex/gold" should return that text whole. A base that merely ends in a slash should keep its present result, and pmex_interval should give 0.2 for NaN and 5.0 for positive infinity.

@@ -1,14 +1,17 @@
 /*
  * Prepares and starts the market price stream. Planning turns raw symbols, interval and base
  * address into checked parameters without touching the network, so a bad symbol list is refused
- * before a session exists. Starting turns the plan into WebSocket options, with the subscription
- * as the first message. The "connecting" status and the stream's later messages go through one
- * cancel token to the same event.
+ * before a session exists. A query or fragment on the base address belongs to the page it was
+ * copied from, not to the gateway, and stays out of both the stream URL and the Origin header.
+ * Starting turns the plan into WebSocket options, with the subscription as the first message. The
+ * "connecting" status and the stream's later messages go through one cancel token to the same
+ * event.
  */
 #include "pmex_market_ws.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <unordered_set>
 
 #include "base/json_canonical.h"
@@ -34,6 +37,27 @@
     .closed_after_read_error = false,
 };
 
+// Where the path of an address begins: after "scheme://authority", or at the very start of text
+// without "://".
+std::size_t path_offset(std::string_view address) {
+  const auto split = net::split_url(address);
+  return split ? split->head().size() : 0;
+}
+
+// The part of a base address that names the gateway: what comes before its query or fragment,
+// without the slashes that end the path there. An address with neither stays as it is.
+std::string_view gateway_address(std::string_view base_url) {
+  const auto end = base_url.find_first_of("?#");
+  if (end == std::string_view::npos) return base_url;
+  // Cut before looking for the scheme: a query may hold a "://" of its own.
+  std::string_view address = base_url.substr(0, end);
+  // "/pmex/?a=1" leaves "/pmex/", whose last slash would double the one of "/ws/market". Only the
+  // path gives up its slashes; those of "://" stay, even when no host follows them.
+  const std::size_t path_start = path_offset(address);
+  while (address.size() > path_start && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
 }  // namespace
 
 std::vector<std::string> pmex_subscription_list(const std::vector<std::string>& given) {
@@ -51,7 +75,12 @@
   return out;
 }
 
-double pmex_interval(std::optional<double> given) { return std::clamp(given.value_or(0.2), 0.2, 5.0); }
+double pmex_interval(std::optional<double> given) {
+  // NaN compares false with both bounds, so std::clamp would hand it back and the URL would ask
+  // for "interval=nan". It counts as no interval given.
+  if (!given || std::isnan(*given)) return 0.2;
+  return std::clamp(*given, 0.2, 5.0);
+}
 
 std::string shortest_decimal(double value) {
   char buf[64];
@@ -63,18 +92,18 @@
 }
 
 std::string pmex_origin(std::string_view base_url) {
-  // Search the path only: a host name may itself begin with "pmex".
-  std::size_t path_start = 0;
-  if (const auto split = net::split_url(base_url)) {
-    if (split->tail.empty()) return std::string(base_url);
-    path_start = split->head().size();
-  }
-  const auto at = base_url.find("/pmex", path_start);
-  return std::string(at == std::string_view::npos ? base_url : base_url.substr(0, at));
+  // Search the path only: a host name may itself begin with "pmex", and a query or fragment may
+  // name a page such as "/pmex/gold".
+  const std::string_view address = gateway_address(base_url);
+  const auto at = address.find("/pmex", path_offset(address));
+  // Without a match the base comes back whole, its query and fragment included.
+  return std::string(at == std::string_view::npos ? base_url : address.substr(0, at));
 }
 
 std::string pmex_market_url(std::string_view base_url, double interval) {
-  return net::websocket_url(base_url) + "/ws/market?interval=" + shortest_decimal(interval);
+  // The path has to follow the gateway's own path; after a query or fragment it would only become
+  // part of that.
+  return net::websocket_url(gateway_address(base_url)) + "/ws/market?interval=" + shortest_decimal(interval);
 }
 
 Result<PmexMarketPlan> plan_pmex_market(std::string_view base_url, std::string token, const std::vector<std::string>& symbols,
@@ -89,8 +118,11 @@
       return fail("A PMEX symbol is longer than " + std::to_string(kMaxPmexSymbolChars) + " characters");
     }
   }
-  plan.url = pmex_market_url(base_url, pmex_interval(interval));
-  plan.origin = pmex_origin(base_url);
+  // Shortened here as well, because pmex_origin returns a base without "/pmex" in its path whole,
+  // and an Origin header must not carry a query or fragment.
+  const std::string_view address = gateway_address(base_url);
+  plan.url = pmex_market_url(address, pmex_interval(interval));
+  plan.origin = pmex_origin(address);
   plan.token = std::move(token);
   // Timeouts and roots keep their defaults here; a caller can change them before starting the
   // plan.
